The post field tests describe the record's places twice. The visitor that fills a post's fields and the visitor that counts how often each place is named both spell out the same twelve members, from the target to the text. A new place in the record has to be written into both lists, and the reader must compare them to see that they agree. We want the places listed once, with filling and counting both relying on that list. The values given to the fields, the counts and the checks of both typed tests must stay as they are.

Filler and Places are both passed to a post's wire, so each needs a member for every place that a wire can name. There are twelve: target, val1 to val4, e to h, payload, payload2 and text. In Filler, eleven of the twelve bodies are the same call to set(v), and target does nothing. In Places, all twelve bodies increment uses under the member's own name. Each struct has only one idea of its own, and the rest is the list of places.

The cost appears when the record gains a place. As soon as a post that both tests run through names it, both structs need the new member, and the compiler complains until both have it. It does not check the names, though: a line copied in Places with the old string left in it would count the wrong place. With two lists that differ in shape, that slip is harder to see than it needs to be. I want one list in which the member name and the string stand side by side, and two small pieces of behaviour that do not mention places at all.

So Places becomes EachPlace, a class template over a callable. Each member passes its own name and the field to visit, and EachPlace knows nothing about numbers or maps. Filler remains a struct, but its set function becomes a call operator that takes the name, which it ignores, and the field. Counting shrinks to a lambda in the one test that counts, where it increments uses[place]. The map is then used right beside its declaration, and the reference member that Places needed is no longer necessary.

I considered deriving both visitors from a common base that calls back into the derived class. That would keep Filler {} unchanged in the first test, but Places { uses } is aggregate initialisation, and with a base class the first initialiser would go to the base. Places would then need a constructor, and each member of the base would need a cast. A macro that generates the member list would also remove the repetition, but it would hide twelve plain functions behind the preprocessor. Passing a callable is shorter than either and easier to read.

EachPlace gets an explicit constructor instead of staying an aggregate. The callable's type has to be deduced, because a lambda's type cannot be written out. Deduction from a constructor is plain C++17, whereas deduction for aggregates came with C++20 and reached some compilers late. The constructor copies the callable, which is harmless here: the Filler is copied before it has numbered anything, and the lambda only holds a reference to the map.

Constness needs some care. The wire takes the visitor by const reference, so the members of EachPlace are const and call visit as a const object. Filler's counter therefore still has to be mutable, but the comment that explains this describes the old arrangement, in which the wire called Filler directly. It should now say that the visitor keeps the object as a member and calls it from const methods. The lambda has no such problem, since incrementing through a captured reference is allowed in a const call operator.

The target is the one place that must not receive a number. It arrives as a const PostTarget, so the general call operator would deduce a const type and then fail to assign to it. Filler therefore keeps a separate, empty overload for const PostTarget&. Both candidates match equally well, and overload resolution prefers the non-template, so the generic body is not instantiated for the target. The counting lambda takes const auto& and counts the target like any other place.

The parameter types also matter. Places takes its fields by const reference, while Filler takes them by non-const reference. The shared list has to use the non-const form, because Filler writes through it. This asks nothing new of the posts: both typed tests go through the same suite, so every wire there already compiles against Filler's signatures. The text member stays a non-template taking char*&, which keeps the property that a text field of another type fails to compile. Its comment and the one about templates move along with the members they explain.

Take value_text, whose wire names e, f and text in that order. Under the present lines Filler gives panel_index 1, sets flash to true while using up the number 2, and gives text the address 3 * 16 = 48. Under the new lines the same three calls pass through EachPlace to the same numbering code and give the same values. For counting, Places ends with uses holding e, f and text at 1 each, and the lambda produces the same three entries. If a wire named e twice, the count would be 2 in either form, and the check would fail.

No new test is needed, since these visitors exist only to serve the two typed tests, and the assertions there stay as they are. What has to hold is that fields are still numbered from 1 in the order of the wire's calls, and that each string in the shared list equals the name of its member. The second point is worth a careful look in review, because the strings are the keys that the counting test uses and the text it traces. With one list, there is only one column of names to check.

@@ -224,11 +224,11 @@
 // Gives each field a value of its own, by the order of the wire's calls.
 struct Filler
 {
-    // Mutable because the wire receives the visitor as a temporary and calls its const methods,
+    // Mutable because the visitor keeps this object as a member and calls it from const methods,
     // yet the counter has to advance with each field.
     mutable int next = 1;
     template <class T>
-    void set(T& v) const
+    void operator()(const char*, T& v) const
     {
         // The number is taken before the type is looked at, so a bool uses one up too. A pointer
         // set third gets 3 * 16 = 48 as its address, a float set third gets 3.0f.
@@ -246,45 +246,34 @@
     }
     // The target arrives as const and is left as it is. Only the fields behind the other calls get
     // numbers.
-    void target(const PostTarget&) const {}
+    void operator()(const char*, const PostTarget&) const {}
+};
+
+// The one list of the record's places: hands `visit` the name of each place the wire names, with
+// the field behind it.
+template <class Visit>
+struct EachPlace
+{
+    // A constructor, so that the type of `visit` is deduced, a lambda's included.
+    explicit EachPlace(Visit v) : visit(v) {}
+    Visit visit;
+    void target(const PostTarget& t) const { visit("target", t); }
     // clang-format off
-    template <class T> void val1(T& v) const { set(v); }
     // Templates, because the same place holds different types in different posts, for instance a
     // float in one and a bool in another.
-    template <class T> void val2(T& v) const { set(v); }
-    template <class T> void val3(T& v) const { set(v); }
-    template <class T> void val4(T& v) const { set(v); }
-    template <class T> void e(T& v) const { set(v); }
-    template <class T> void f(T& v) const { set(v); }
-    template <class T> void g(T& v) const { set(v); }
-    template <class T> void h(T& v) const { set(v); }
-    template <class T> void payload(T& v) const { set(v); }
-    template <class T> void payload2(T& v) const { set(v); }
+    template <class T> void val1(T& v) const { visit("val1", v); }
+    template <class T> void val2(T& v) const { visit("val2", v); }
+    template <class T> void val3(T& v) const { visit("val3", v); }
+    template <class T> void val4(T& v) const { visit("val4", v); }
+    template <class T> void e(T& v) const { visit("e", v); }
+    template <class T> void f(T& v) const { visit("f", v); }
+    template <class T> void g(T& v) const { visit("g", v); }
+    template <class T> void h(T& v) const { visit("h", v); }
+    template <class T> void payload(T& v) const { visit("payload", v); }
+    template <class T> void payload2(T& v) const { visit("payload2", v); }
     // Not a template: a non-const reference to char* binds to that exact type only, so a text
     // field of another type fails to compile.
-    void text(char*& v) const { set(v); }
-    // clang-format on
-};
-
-// Counts how often the wire names each place of the record.
-struct Places
-{
-    // A reference, so that the const methods can still count and the totals remain with the test
-    // after the temporary visitor is gone.
-    std::map<std::string, int>& uses;
-    void target(const PostTarget&) const { ++uses["target"]; }
-    // clang-format off
-    template <class T> void val1(const T&) const { ++uses["val1"]; }
-    template <class T> void val2(const T&) const { ++uses["val2"]; }
-    template <class T> void val3(const T&) const { ++uses["val3"]; }
-    template <class T> void val4(const T&) const { ++uses["val4"]; }
-    template <class T> void e(const T&) const { ++uses["e"]; }
-    template <class T> void f(const T&) const { ++uses["f"]; }
-    template <class T> void g(const T&) const { ++uses["g"]; }
-    template <class T> void h(const T&) const { ++uses["h"]; }
-    template <class T> void payload(const T&) const { ++uses["payload"]; }
-    template <class T> void payload2(const T&) const { ++uses["payload2"]; }
-    void text(char* const&) const { ++uses["text"]; }
+    void text(char*& v) const { visit("text", v); }
     // clang-format on
 };
 
@@ -347,7 +336,7 @@
     // The braces zero the members first, so a field that the wire does not name has a known value
     // and not a random one.
     TypeParam post {};
-    post.wire(Filler {});
+    post.wire(EachPlace { Filler {} });
     const POST_RECORD record = posts::to_record(post);
     // Goes from record to struct and back to a record, so records can be compared and the post
     // structs need no equality operator. A field read from another place than it was written to
@@ -361,7 +350,7 @@
 {
     std::map<std::string, int> uses;
     TypeParam post {};
-    post.wire(Places { uses });
+    post.wire(EachPlace { [&uses](const char* place, const auto&) { ++uses[place]; } });
     // Places that the post leaves free have no entry in the map, since an entry is created by the
     // first count. Unused places are therefore allowed.
     for (const auto& [place, count] : uses)
